When a capture holds the wrong number of sounds, the note count in ExpectHeard and the two-sound check in the stop-and-close test fail with bare counts. Those failures should also show what was captured, with lengths and pitches, so that the cause can be diagnosed.

ExpectHeard compares `notes` with `expected.size()` and adds only the words "notes heard". The stop-and-close test compares `sounding.size()` with 2 and adds nothing. Both assertions are fatal, so the later checks on single sounds never run, and the two counts are all that remains. A wrong count can mean a missing note, a note split by a stray zero sample, or two notes run together, and the numbers do not say which. This matters because the captured samples probably live in a temporary folder that is gone once the test ends.

The measured parts already hold the answer, since each `Part` has `sounding`, `samples` and `frequency`. I therefore want a small function that turns them into text, which both assertions stream into their message. Printing the parts on every run would bury passing tests in output, whereas gtest evaluates a streamed message only when the assertion fails. In ExpectHeard I pass `measured` rather than `parts`, because the leading silence has been erased from `parts` and its length can be useful too. In the other test I pass `parts` rather than `sounding`, so that the silences between the sounds appear as well.

Suppose the stop-and-close capture holds 441 silent samples and then a single sound of 13230 samples at 196 Hz. Today the failure gives the sizes 1 and 2. With the listing it also says "10 ms silent" and "300 ms at 196 Hz", which shows that the second sound never arrived.

An empty capture needs its own words, because an empty list would look like a missing message. The opposite extreme is a sound broken up by many zero samples, which could flood the output, so I stop after 20 parts and state how many are left: 50 parts give 20 lines and "and 30 more". The conditions of both assertions stay as they are, so what passes or fails does not change, and the listing needs no test of its own.

@@ -190,6 +190,25 @@
 
 double Millis(long samples) { return static_cast<double>(samples) / kRate * 1000; }
 
+// The parts in order, one to a line, for the message of a failed count. The list is cut short, as
+// a sound broken up by stray zero samples can give a great many parts.
+std::string Describe(const std::vector<Part>& parts) {
+  constexpr std::size_t kListed = 20;
+  std::ostringstream out;
+  if (parts.empty()) out << "\n  nothing captured";
+  for (std::size_t i = 0; i < parts.size() && i < kListed; ++i) {
+    const Part& p = parts[i];
+    out << "\n  " << Millis(p.samples) << " ms ";
+    if (p.sounding) {
+      out << "at " << p.frequency << " Hz";
+    } else {
+      out << "silent";
+    }
+  }
+  if (parts.size() > kListed) out << "\n  and " << parts.size() - kListed << " more";
+  return out.str();
+}
+
 // A tick lasts 2048 / 1193182 s, about 1.716 ms, so 145 ticks are about 10976 samples.
 double TicksToSamples(int ticks) { return ticks * 2048.0 / 1193182.0 * kRate; }
 
@@ -203,7 +222,7 @@
   for (const auto& p : parts) notes += p.sounding ? 1 : 0;
   // This must be fatal: with the leading silence gone, note n sits at index 2n and its silence at
   // 2n + 1, and the equal count keeps 2n in range below.
-  ASSERT_EQ(notes, expected.size()) << "notes heard";
+  ASSERT_EQ(notes, expected.size()) << "notes heard; captured:" << Describe(measured);
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const Part& sound = parts[2 * n];
     const Expected& e = expected[n];
@@ -324,7 +343,7 @@
   }
   // Exactly two also shows that the joined G notes had no zero sample between them and that
   // nothing sounded again after the stop.
-  ASSERT_EQ(sounding.size(), 2u);
+  ASSERT_EQ(sounding.size(), 2u) << "captured:" << Describe(parts);
   first.Expect(sounding[0], "until the stop");
   second.Expect(sounding[1], "until closing");
 }
